When the launcher tests find a descriptor left open, the failure doesn't say which launch leaked it, because the list is compared once after the whole loop. In the cannot-start test, an empty program name can also give a blank trace, and an output line from a program that never started goes unnoticed. Failures should name the launch at fault, and such a line should fail the test.

Both loops test that launches leave no descriptor open, but each compares `open_descriptors()` with `before` only after the loop has finished. By then the `SCOPED_TRACE` of the iteration has gone out of scope, so a failure shows two lists of descriptor numbers and nothing about the launch responsible. In the cannot-start loop that leaves every combination of program, `wait` and `with_function` as a suspect, plus the null program. In the other loop it leaves a hundred launches of five kinds.

The cannot-start loop has two smaller weaknesses. Its trace is the bare program name plus optional suffixes, so for `std::string()` with `wait` 0 and no function the trace is an empty string. With the new text the same case reads `program "", not waiting, without function`. Also, the comment says the output function must not be called even once, yet only `r.idle_calls` is checked. `Recorder` counts idle calls there and stores line calls in `lines`, so a launcher that reported a failed start as an error line would pass today. Comparing `r.lines` with an empty `Lines` closes that gap, and on failure it prints the lines that came.

For the descriptors, I take a fresh list just before each launch and compare it just after. Comparing every iteration with the original `before` would also locate the first leak, but each later launch would then fail as well and bury the useful report. Stopping at the first mismatch would avoid the noise, but it would hide leaks of other kinds. With a list per launch, suppose launch 3 leaves one descriptor open and launch 4 does not. Today only the final comparison fails, with no launch number. With the new check, launch 3 fails under a trace that starts with `launch 3, stopped at a line`, and launch 4 passes because its own starting list already contains the extra descriptor.

The number alone would still send the reader to work out `i % 5`, and the new comparison sits on one source line shared by all five kinds. The trace therefore takes a short description from a `kinds` array, whose order has to follow the cases of the switch. The comparisons with `before` after both loops stay. They cover the test as a whole, and in the cannot-start test the final one is also what covers the null program, so I reword the comment there to say so.

The new checks should hold with the launcher as it is. A failed `spawn` is documented to leave nothing open, and a launch without an output function probably creates no pipes that this process keeps. A launch that captures output should have closed its pipes by the time it returns, even when it is stopped from a line, since the final comparison already depends on that. Reading the descriptor list does not disturb the result, because the directory handle it opens takes the same number in both readings unless something has leaked.

@@ -104,21 +104,28 @@
                                      text, path("a folder"), std::string()}) {
     for (const int32_t wait : {0, 1}) {
       for (const bool with_function : {false, true}) {
-        SCOPED_TRACE(program + (wait ? " waiting" : "") + (with_function ? " with function" : ""));
+        SCOPED_TRACE("program \"" + program + "\"" + (wait ? ", waiting" : ", not waiting") +
+                     (with_function ? ", with function" : ", without function"));
         Recorder r;
         uint32_t id = kUntouched;
+        // Taken anew for each launch, so that a descriptor left open is reported once, under the
+        // trace of the launch that left it.
+        const std::vector<std::string> before_launch = open_descriptors();
         EXPECT_EQ(
             launch(program.c_str(), "a b", 5, 1, with_function ? Recorder::function : nullptr, &r, wait, &id),
             0);
         EXPECT_EQ(id, kUntouched);
-        // A program that never starts must not call the output function even once.
+        // A program that never starts must not call the output function even once, neither for an
+        // idle pass nor with a line.
         EXPECT_EQ(r.idle_calls, 0);
+        EXPECT_EQ(r.lines, Lines{});
+        EXPECT_EQ(open_descriptors(), before_launch) << "left open by this launch";
       }
     }
   }
   EXPECT_EQ(launch(nullptr, nullptr, 5, 0, nullptr, nullptr, 1, nullptr), 0);
-  // A null program is refused as well, and the descriptor list must match the one taken before the
-  // loop.
+  // A null program is refused as well. This last look covers that launch and the test as a whole:
+  // the descriptor list must match the one taken before the loop.
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -406,8 +413,12 @@
   const std::string chatty = script("chatty", "echo ready\nwhile :; do sleep 0.01; done");
   const std::vector<std::string> before = open_descriptors();
   std::vector<uint32_t> started;
+  // What each launch is, for the failure messages: in the order of the cases below.
+  const char* const kinds[] = {"waiting, with both streams", "quick, without waiting", "quick, waiting",
+                               "stopped at a line, with terminate-on-abort", "cannot start"};
   for (int i = 0; i < 100; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("launch " + std::to_string(i) + ", " + kinds[i % 5]);
+    const std::vector<std::string> before_launch = open_descriptors();
     Recorder r;
     r.on_line = [](Recorder&, const SeenLine& l) { return l.text == "ready" ? kStopAnswer : 0; };
     uint32_t id = 0;
@@ -433,6 +444,8 @@
         EXPECT_EQ(launch("/no/such/program", nullptr, 5, 0, Recorder::function, &r, 1, &id), 0);
         break;
     }
+    // Compared with the list from just before this launch, so that only a launch that leaks fails.
+    EXPECT_EQ(open_descriptors(), before_launch) << "left open by this launch";
   }
   EXPECT_EQ(open_descriptors(), before);
   // The children started without waiting must all end, so that none outlives the test.
